Nothing measures what a flag read through QSettingsStore costs, so a slowdown on that path would go unnoticed. Please have the tests time reads of a stored flag, a registered default, and a stored text that is no flag, checking each result too.

The private slots here check results and signals, and none of them times anything. A flag read does real work, though. The INI format keeps no types, so a flag comes back from the file as the text "true" or "false" and has to be converted on the way out. When there is no usable stored value, the read falls back to the registered default. Views bound to settings probably repeat such reads often, so I want figures before anyone tunes this path.

A read of a flag that has a registered default can be answered in three ways, and each probably costs something different, so one combined figure would hide which of them got slower. I therefore use a data-driven case with one row per way and put only the `flag()` call inside `QBENCHMARK`. Opening the store, registering defaults and writing values stay outside it, because every write is flushed to the file and would swamp the read. I set no time limit, since a fixed bound would fail on a slow or busy machine.

The stored flag is written with `setText` as "false" rather than with `setFlag`. A store that has just written a bool might still hold it as a bool in memory, and the row would then skip the text conversion that a read after a restart needs.

Each row also compares the last value read. `keepTintDuringSnooze` has the registered default true and holds "false", so it must read false. `quietWhilePresenting` is never written and must read true from its default. `showDailyReport` holds "maybe", which is no flag, so its default true must show through. Today a change that made any of these reads ten times slower would leave no trace in the test output; with the new case, the time for that row rises. The variable starts as the opposite of the expected value, so the comparison can pass only if the read really assigned it. The price is a slightly longer test run.

@@ -28,6 +28,8 @@
     void handEditedValueOfWrongTypeReadsAsAbsent();
     void defaultFileFollowsXdgConfigHome();
     void writesSignalTheirKey();
+    void flagReadCost_data();
+    void flagReadCost();
 
 private:
     // The same path must come out of defaultFileName() when XDG_CONFIG_HOME names the temporary
@@ -216,5 +218,29 @@
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("showWeeklyReport"));
 }
 
+// One row for each way a flag read can be answered, so that a slowdown shows where it arises.
+void QSettingsStoreTest::flagReadCost_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("stored flag") << "keepTintDuringSnooze" << false;
+    QTest::newRow("registered default") << "quietWhilePresenting" << true;
+    QTest::newRow("stored text that is no flag") << "showDailyReport" << true;
+}
+
+void QSettingsStoreTest::flagReadCost() {
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    QSettingsStore store(fileName());
+    store.registerDefaults(SettingsKeys::registeredDefaults());
+    // Written as text, the form in which a flag comes back from the file after a restart.
+    store.setText(QStringLiteral("keepTintDuringSnooze"), QStringLiteral("false"));
+    store.setText(QStringLiteral("showDailyReport"), QStringLiteral("maybe"));
+    bool value = !expected;
+    QBENCHMARK {
+        value = store.flag(key);
+    }
+    QCOMPARE(value, expected);
+}
+
 QTEST_GUILESS_MAIN(QSettingsStoreTest)
 #include "tst_qsettingsstore.moc"
